The more menu's tests leave gaps. The rows are only followed in the light theme. The scroll test drags row 3 only, and its second drag begins on a menu that the first may already have scrolled. The layout test never looks at labels, so two swapped rows would pass.

Please check where each row leads in both the light and the dark theme, and that coming back leaves the menu as the sole scene with home as the previous page. Scrolling should be tested on each row from a fresh menu, and each label should lie on its own row.

EachRowGoesWhereItSays is the strongest test here. It taps each of the seven labels and checks the scene, selectType and the button sound. Its table of expectations is local to the test body, though, so no other test can refer to a row's label. The layout test and the drag test work with bare row numbers instead, and this is where the gaps come from.

The first gap is the theme. The fixture describes itself as the menu in the light theme, and nothing in the row test changes that. AppRig already offers useDark(), which sets mainBgColor to 0.05, so the dark menu is one call away. The targets of the rows should not depend on a colour, but the menu probably draws itself differently in the dark, and a label that is missing there would go unnoticed today.

The second gap is the layout test. It finds moreRow1 to moreRow7 and checks their y and alpha, but it never asks which label is on which row. Suppose 單字查詢 and 線上字典 changed places on the screen. The row test taps by label, so it would still reach dic and dicOnline. The layout test looks at ids, so it would still find moreRow4 at 263 and moreRow5 at 323. Both tests pass although the menu is in the wrong order.

The third gap is the drag test, which has two weaknesses. It covers row 3 only, and it computes y by hand as 20 + 33 + 30 + 120 = 203. It also calls open() for each of its two drags without leaving the menu in between. The scene manager does nothing when asked for the scene already shown, so the second open() clears the list and the audio but does not rebuild the menu. The drag from 203 to 192 comes first, and the drag from 203 to 214 then starts on a menu that may still be scrolled. If the row has moved, the second case no longer starts where it claims to.

I move the table out of the test to kRows, with the element type MoreRow, and keep the same seven entries and values. The order now carries meaning, from the top row to the bottom one, so the comment says so. The loop variable keeps its name, so the checks inside the loop stay as they are. A second list of labels for the layout test would be shorter to write, but the two lists could drift apart.

For the themes I derive MoreMenuInTheme from the fixture with a bool parameter and make the row test a TEST_P. An inner loop over both themes would also work, but it would share one rig between them, and useDark() has no counterpart that goes back to light. With a parameter each theme gets its own rig, and a failure names the theme through the light or dark suffix. GetParam() can be called in a fixture constructor, and no scene has been shown at that point, so the menu is created with the dark value already set. The cost is that the test's full name changes, which matters only to someone filtering by the old one.

I leave the layout test out of the dark run. It expects an alpha of 0.5, and I know that value for the light menu only. The dark theme may well use another one, and guessing it would put an unfounded expectation into the suite. What a row does when tapped is the part that ought to be the same in both themes.

The way back fits at the end of the same loop. After the checks for a row, the test goes to more again and expects more to be the only existing scene and previousPage to be level0. The scenes are registered so that each is made afresh on every visit, so the scene just left has to be gone. The separate test for dic covers one origin, while the loop covers the scenes of all seven rows. The next open() then finds the menu already shown, which is harmless, because it still clears the list and stops the sound before the next tap.

In the layout test I iterate over kRows with a counter and add a check that the label's centre is within 29 units of the row's centre. Rows are 60 apart, so 29 is just under half of that distance. It keeps a label on its own row without fixing how exactly the text is centred. For row 5 the centre is 83 + 240 = 323, so its label must lie between 294 and 352. With the swap described above, 線上字典 would be near 263 and the check would fail. The exact y and the alpha are still checked as before.

The drag test now goes through every row in both directions. Before each drag it visits dic and then opens the menu, so every drag begins on a newly made menu. I choose dic because the suite already goes from there to more directly, and following that row leaves selectType at 0. The start is the y that findId reports, so it follows the row instead of repeating the layout arithmetic. Row 1 is dragged from 83 to 72 and from 83 to 94, and row 7 from 443 to 432 and from 443 to 454. The x of 160, the 200 ms and the following second stay.

One limit remains in the drag checks. For the rows whose tap leaves selectType at 0, an unchanged selectType says nothing, so the empty shown list carries the check there. For rows 1 to 3 both checks count, because a tap would leave 1, 2 or 3. The failure message names both the row and the distance, since the distance alone would not identify one of fourteen drags.

I assume that every row handles a drag the way row 3 does, which is likely if they are all built alike but should be confirmed by running the suite. The same goes for the dark run. No existing expectation is loosened: the seven rows, their positions, the sound flags and the scroll distance of eleven units all keep their values.

@@ -2,7 +2,8 @@
  * Drives the menu scene with simulated taps and drags, then checks which scene follows, what
  * selectType is left in the shared state and whether the button sound plays. The fixture registers
  * the scenes and listens for each one shown, collecting the names in a list. Tests go through
- * open() first, so that the list and the audio hold nothing from before the tap.
+ * open() first, so that the list and the audio hold nothing from before the tap. What each row
+ * shows and does is written down once, in kRows.
  */
 #include "app/setting/view/PlaceholderScene.h"
 #include "app/startup/view/registerScenes.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a row shows, and what a tap on it should leave behind.
+struct MoreRow {
+    std::string label;
+    std::string scene;
+    int selectType;
+    bool sound;
+};
+
+// From the top row to the bottom one: the first is "moreRow1".
+const std::vector<MoreRow> kRows = {
+    {"學測字彙題庫", "pastExam0", 1, true},
+    {"指考字彙題庫", "pastExam0", 2, true},
+    {"統測字彙題庫", "pastExam0", 3, true},
+    {"單字查詢", "dic", 0, true},
+    {"線上字典", "dicOnline", 0, true},
+    {"意見回饋", "forms", 0, false},
+    {"設定顏色", "setting", 0, false},
+};
 
 // The menu in the light theme, with every scene its rows lead to.
 struct MoreMenu : ::testing::Test {
@@ -46,20 +66,16 @@
     }
 };
 
-TEST_F(MoreMenu, EachRowGoesWhereItSays) {
-    struct Case {
-        std::string label;
-        std::string scene;
-        int selectType;
-        bool sound;
-    };
-    const std::vector<Case> cases = {
-        {"學測字彙題庫", "pastExam0", 1, true}, {"指考字彙題庫", "pastExam0", 2, true},
-        {"統測字彙題庫", "pastExam0", 3, true}, {"單字查詢", "dic", 0, true},
-        {"線上字典", "dicOnline", 0, true},     {"意見回饋", "forms", 0, false},
-        {"設定顏色", "setting", 0, false},
-    };
-    for (const Case& c : cases) {
+// The same menu in either theme: the parameter is true for the dark one.
+struct MoreMenuInTheme : MoreMenu, ::testing::WithParamInterface<bool> {
+    MoreMenuInTheme() {
+        if (GetParam())
+            rig.useDark();
+    }
+};
+
+TEST_P(MoreMenuInTheme, EachRowGoesWhereItSays) {
+    for (const MoreRow& c : kRows) {
         // Without this, a row that should leave 0 would inherit the 3 set by the third row.
         rig.state.selectType = 0;
         open();
@@ -70,32 +86,54 @@
         EXPECT_EQ(shown.front(), c.scene) << c.label;
         EXPECT_EQ(rig.state.selectType, c.selectType) << c.label;
         EXPECT_EQ(ticked(), c.sound) << c.label;
+        // And back again: the scene the row led to is gone, and the back key leads home.
+        rig.go("more");
+        EXPECT_EQ(rig.driver.existingScenes(), std::vector<std::string>{"more"}) << c.label;
+        EXPECT_EQ(rig.state.previousPage, "level0") << c.label;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, MoreMenuInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "dark" : "light");
+                         });
 
 TEST_F(MoreMenu, RowsStandOneUnderAnother) {
     open();
     EXPECT_EQ(rig.state.previousPage, "level0");
     // The title bar reaches from 20 to 53, so row 1 lies at 83 and row 7 at 83 + 360 = 443.
     const double top = 20 + 33;
-    for (int row = 1; row <= 7; ++row) {
+    int row = 0;
+    for (const MoreRow& expected : kRows) {
+        ++row;
         const auto found = rig.driver.findId("moreRow" + std::to_string(row));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found.front().y, top + 30 + 60 * (row - 1), 1e-9) << row;
         EXPECT_DOUBLE_EQ(found.front().alpha, 0.5) << row;
+        // Rows are 60 apart, so a label less than 30 from the centre is on this row and no other.
+        const auto label = rig.driver.topmostVisibleText(expected.label);
+        ASSERT_TRUE(label) << expected.label;
+        EXPECT_NEAR(label->y, found.front().y, 29) << expected.label;
     }
 }
 
 TEST_F(MoreMenu, ADragThatBeginsOnARowScrollsInstead) {
     // Eleven units up or down must already count as a scroll; the second that follows gives a late
     // scene change time to show.
-    for (double by : {-11.0, 11.0}) {
-        open();
-        const double y = 20 + 33 + 30 + 60 * 2; // row 3
-        rig.driver.drag(160, y, 160, y + by, 200);
-        rig.driver.advance(1000);
-        EXPECT_TRUE(shown.empty()) << by;
-        EXPECT_EQ(rig.state.selectType, 0) << by;
+    for (std::size_t row = 1; row <= kRows.size(); ++row) {
+        for (double by : {-11.0, 11.0}) {
+            // Going to the scene already shown does nothing, so the menu is left first: each drag
+            // then begins on a menu that no earlier one has scrolled.
+            rig.go("dic");
+            open();
+            const auto found = rig.driver.findId("moreRow" + std::to_string(row));
+            ASSERT_EQ(found.size(), 1u) << row;
+            const double y = found.front().y;
+            rig.driver.drag(160, y, 160, y + by, 200);
+            rig.driver.advance(1000);
+            EXPECT_TRUE(shown.empty()) << "row " << row << " by " << by;
+            EXPECT_EQ(rig.state.selectType, 0) << "row " << row << " by " << by;
+        }
     }
 }
 
